The JSON writer spells out the same output rules more than once. The line break with its two-blank indent is built separately for a new element and for a closing bracket, and the numeric escape of a control character is formatted in two places of the string quoting. The two-character escapes take one near-identical case each, so the quoting loop is hard to check against the rules. Please state each of these rules in one place and make the loop easy to read. The JSON produced must stay byte for byte the same, because reports and stored plans depend on it.

The layout rule of this writer is that a new line starts with two blanks for each open container. BeforeValue carries it out with a '\n' followed by an append of 2 * m_open.size() blanks, and Close does exactly the same in its hadElements branch. The two copies agree today, but nothing ties them together. Someone who changes the indent in one of them gets documents whose closing brackets no longer line up with their elements.

The quoting loop repeats itself in a similar way. A C1 control, which arrives as 0xC2 and a second byte from 0x80 to 0x9F, is written through an eight-character buffer and snprintf with the format "\\u%04x". Further down, the default case of the switch declares the same buffer and uses the same format for a byte below 0x20 or equal to 0x7F. The only difference is the variable passed in, next in one place and byte in the other.

The switch itself is long for what it says. Five characters get a two-character escape: the quote, the backslash, the line feed, the carriage return and the tab. Each of them takes a case label, an append of a string literal and a break. The decision that matters most, whether a byte is a control character or goes out as it is, sits at the bottom inside default, two levels deeper than the loop body. A reader has to get through all the literals before seeing that there are just three outcomes.

I want one small function per rule. AppendLineBreak takes the output and a depth, and writes the break and the blanks. AppendUnicodeEscape takes the output and a code, and writes the six-character escape. ShortEscape maps a character to the letter that follows the backslash, or to '\0' when there is none. With these, the tail of the loop becomes a chain of three branches: short escape, numeric escape, or the byte itself.

I make them free functions in an unnamed namespace instead of private members of JsonWriter. None of them needs the writer's state beyond the string it appends to and one value, so membership would buy nothing. It would also mean changing the class declaration, and with it every file that includes the header, for something that concerns only this implementation. Many parts of the program use the writer, among them the status board, the fleet plan and the history output, so leaving the declaration alone is worth something.

The depth is passed in explicitly because the two users of AppendLineBreak stand at different moments. BeforeValue calls it while the container that receives the element is still open, so m_open.size() counts that container. Close calls it after m_open.pop_back(), so the size is already that of the outer level. With one open container, BeforeValue passes 1 and gets a break and two blanks, and Close passes 0 and gets a bare break before the bracket. These are the same sizes the present lines multiply by two, and the hadElements condition still keeps an empty container on one line.

ShortEscape needs care with its "none" value. A string_view may contain a NUL byte, and '\0' is also what the function returns for a character without a short form. The two do not collide: for a NUL the function falls into default and returns '\0', the first branch is skipped, and the byte is below 0x20, so it becomes \u0000. That is what the present default case gives as well. The quote and the backslash return themselves, since their escape is the character behind a backslash.

Backspace and form feed also have two-character escapes in JSON, and a table of short escapes invites someone to complete it. The present switch has no case for them, so they come out as \u0008 and \u000c. Adding them would be valid JSON but different bytes, and the writer promises that the same values always give the same bytes. I therefore leave them out and say so in the comment on ShortEscape, so that the gap reads as a decision.

The C1 check stays where it is, ahead of the other tests, and keeps its continue. It is the one case that consumes two bytes, so it has to advance at itself. I could fold it into the chain too, but that would either repeat the bounds check on at + 1 or read the second byte before knowing that it exists. Only the formatting inside it is a duplicate, and only that moves out. When 0xC2 is followed by some other byte, the check falls through, ShortEscape returns '\0', the byte is neither below 0x20 nor 0x7F, and it is copied as before.

Take a text made of the letter a, a tab, U+0085 and DEL, so the bytes 61 09 C2 85 7F. Under the present lines the a goes through default unchanged, the tab case appends \t, the C1 block appends \u0085 and skips a byte, and default appends \u007f, which gives a\t\u0085\u007f between the quotes. Under the new lines the a reaches the last branch, the tab gets a backslash and the letter t from ShortEscape, and both U+0085 and DEL go through AppendUnicodeEscape. The result is the same text.

The parameter of AppendUnicodeEscape is an unsigned char, which is the type both next and byte already have. Every code that reaches it is at most 0x9F, so four hex digits are always enough, and six characters with the terminator fit the buffer of eight. Keeping snprintf also keeps the digits in lower case, which a hand-written hex conversion could get wrong without anyone noticing.

The existing tests of the writer should pass unmodified, since no output differs. The cases worth pinning down are the ones where a slip would stay quiet: a NUL inside a string, backspace and form feed in their numeric form, DEL next to a C1 control, and 0xC2 followed by a byte above 0x9F. For the layout, a container nested in another, once empty and once with an element, covers both depths that AppendLineBreak receives.

@@ -11,6 +11,41 @@
 #include "text/eight_bit.h"
 
 namespace mivo::text {
+namespace {
+
+// A line break and the indent after it: two blanks for each of the depth open containers.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// The letter behind the backslash in the two-character escape of c, or '\0' when c gets none.
+// Backspace and form feed have such an escape in JSON too, but the writer gives them the
+// numeric one.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The numeric escape, with four hex digits, of a control character (C0, DEL or C1).
+void AppendUnicodeEscape(std::string& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
+}  // namespace
 
 // Trace: BeginObject, Member("a", 1), EndObject gives "{\n  \"a\": 1\n}". A value written right
 // after Key stays on the key's line.
@@ -22,8 +57,7 @@
   if (m_open.empty()) return;
   if (m_open.back()) m_out += ',';
   m_open.back() = true;
-  m_out += '\n';
-  m_out.append(2 * m_open.size(), ' ');
+  AppendLineBreak(m_out, m_open.size());
 }
 
 void JsonWriter::Open(char bracket) {
@@ -37,8 +71,7 @@
   m_open.pop_back();
   // An empty container gets no line break and closes as {} or [].
   if (hadElements) {
-    m_out += '\n';
-    m_out.append(2 * m_open.size(), ' ');
+    AppendLineBreak(m_out, m_open.size());
   }
   m_out += bracket;
 }
@@ -66,37 +99,18 @@
     if (byte == 0xC2 && at + 1 < utf8.size()) {
       const auto next = static_cast<unsigned char>(utf8[at + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
-        m_out += escaped;
+        AppendUnicodeEscape(m_out, next);
         ++at;
         continue;
       }
     }
-    switch (c) {
-      case '"':
-        m_out += "\\\"";
-        break;
-      case '\\':
-        m_out += "\\\\";
-        break;
-      case '\n':
-        m_out += "\\n";
-        break;
-      case '\r':
-        m_out += "\\r";
-        break;
-      case '\t':
-        m_out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          m_out += escaped;
-        } else {
-          m_out += c;
-        }
+    if (const char letter = ShortEscape(c); letter != '\0') {
+      m_out += '\\';
+      m_out += letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      AppendUnicodeEscape(m_out, byte);
+    } else {
+      m_out += c;
     }
   }
   m_out += '"';
